Journal failures are reported badly in two cases. A journal that exists but cannot be opened, such as a directory or a file without read permission, reads as an empty journal with no error. When a line cannot be written, the recorded reason may belong to an earlier, unrelated failure, or may even say success. Report the first as an error, and record a reason only if it belongs to the failed write. A journal that does not exist yet must still read as empty without error.

There are two weak spots, and both hide what went wrong with a journal. In `readJournal`, a false result from `reader.open()` returns `result` untouched, so `records`, `warnings` and `error` are all empty. `Reader::open` returns false with `error()` set for a missing file, but also for a directory or an unreadable file. The silence is right only for the missing file, since a session may ask for its journal before anything is written. In the other cases the reader has a reason, and it is dropped.

In `traceWrite`, the failure text is `std::strerror(errno)`, read after `appendToFile` returns false and after a further `std::getenv` call. The contract of `appendToFile` is just "False on failure"; unlike `createFileExclusively`, it does not promise `errno`. A write that is cut short, for instance, sets none. The text can therefore come from an older failure, and since the first failure is the one kept, a wrong reason stays in place.

For reading, I need to tell a missing file from the rest. Matching the text of `reader.error()` would be fragile, and `stopped()` is documented for a reading that ended early, so I should not lean on it for a failed open. Asking `std::filesystem::status` is direct: `file_type::not_found` stays silent, and any other type passes on `reader.error()`. A lookup that itself fails, say for lack of permission on a parent directory, does not give `not_found`, so it counts as an error. I ask after the failed open, so the normal path costs nothing extra. A file created between the two calls could produce a spurious error once, which I accept. For writing, I clear `errno` just before the append and copy it right after the failure. If it is still zero, I record "the system gave no reason" instead of inventing one.

Take a journal path that names a directory. At present `readJournal` gives no records and an empty `error`; afterwards `error` holds the reader's reason. A path where nothing exists gives an empty `error` both before and after. For writing, suppose `errno` holds `ENOENT` from an earlier lookup and the append fails without setting it. At present the variable gets the text for `ENOENT`; afterwards it gets "the system gave no reason". A full disk that sets `ENOSPC` yields the `ENOSPC` text either way.

Callers notice one difference: `error` can now be set when the journal could not be opened at all. The host and the journal view both call `readJournal`, and they probably already handle a non-empty `error`, because a line nested too deep sets it; that still has to be checked. Tests should pin down that a directory gives a non-empty `error` and no records, and that a missing path gives neither. A permission test has to be skipped for a privileged user. An earlier value in `kTraceFailedVariable` must still survive a second failure.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host_platform.h"
 #include "journal_reader.h"
@@ -38,11 +40,16 @@
     if (!path || !*path) return;
     std::string line = orderedLine(record);
     line.push_back('\n');
-    if (!platform::appendToFile(path, line)) {
-        // The first failure is the one worth saying; the run reports it.
-        const char* earlier = std::getenv(names::kTraceFailedVariable);
-        if (!earlier || !*earlier) platform::setEnvironment(names::kTraceFailedVariable, std::strerror(errno));
-    }
+    // appendToFile promises no errno (a write cut short sets none), so one
+    // left by an earlier call must not pass for the reason of this failure.
+    errno = 0;
+    if (platform::appendToFile(path, line)) return;
+    const int failure = errno;
+    // The first failure is the one worth saying; the run reports it.
+    const char* earlier = std::getenv(names::kTraceFailedVariable);
+    if (earlier && *earlier) return;
+    platform::setEnvironment(names::kTraceFailedVariable,
+                             failure != 0 ? std::strerror(failure) : "the system gave no reason");
 }
 
 namespace {
@@ -75,12 +82,24 @@
     }
     return nullptr;
 }
+
+// Whether nothing is at `path`. A path that cannot be looked up (no
+// permission on a directory above it) is not known to be missing.
+bool isMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 JournalReadResult readJournal(const std::string& path) {
     JournalReadResult result;
     journal::Reader reader(path, [&result](const std::string& warning) { result.warnings.push_back(warning); });
-    if (!reader.open()) return result;
+    if (!reader.open()) {
+        // A journal not there yet reads as no records; one that is there but
+        // cannot be read must not pass for an empty one.
+        if (!isMissing(path)) result.error = reader.error();
+        return result;
+    }
     try {
         journal::Record record;
         while (reader.next(record)) result.records.push_back(toJson(record.object()));
